In the fault campaign, a step that edits a task, toggles its completion, moves it to another list, changes its parent or reorders it hands the cached task to the oracle even when the controller refuses the call. The oracle then takes whatever the cache holds as the user's latest wish, so a value that the application lost earlier can pass as intended and go unreported. For these five operations the oracle should learn of a task only after an accepted call. A refused step should still count as run, and the log should name the task and say that the change was refused.

Five steps share one pattern: they call updateTask, toggleCompletion, moveTaskToList, setParent or reorderTask, then call record(task) and return true. Each of these controller calls returns a bool, and all five steps drop it. The oracle is therefore told about the task in the same way whether the controller took the change or turned it down.

That matters because of what recording means. The oracle's model is the values of the last operation that the controller accepted and saved, read from the cache right after it. For updateTask the controller promises that a refused call leaves the task holding what it held before, with nothing queued. After a refusal the cached values are therefore whatever was there already, and they may come from a pull or from a defect that the campaign exists to find. Recording them replaces the user's real wish with the very state that ought to be checked against it.

Take a task whose last accepted title is "t7:e31", and suppose a defect has put "t7:v0" back into the cache. The next edit picks this task and the store cannot save it, so updateTask returns false. Under the present lines record(task) still runs, and the oracle now believes that "t7:v0" is meant, which hides the loss. Under the new lines the false result leads to logRefusal, the oracle keeps "t7:e31", and its final comparison can still report the difference. If updateTask returns true, record(task) runs just as it does today.

The same holds for the other four operations. Say the last accepted toggle left a task "completed", the cache has wrongly gone back to "needsAction", and toggleCompletion then returns false. Today the oracle is handed "needsAction" as the user's choice; with the result tested, "completed" stands. For a move, a parent change or a reorder the values at stake are mainly the list and the parent, but the fault is the same, so I treat all five alike instead of mending the edit step alone.

I considered comparing the task before and after the call and recording it only if something differs. That is weaker than the controller's own answer: an accepted call may set a value the cache already has, and the oracle should still hear that the user set it. Putting the test inside record is no better, because record receives only the task and cannot tell an unchanged accepted task from a refused one. The bool is already there at each call, so testing it on the spot is the smallest reliable way.

The step's own result stays true after a refusal. A false from run means that there was nothing to run the step on, whereas here a task was chosen and the call was made. The log still needs a trace of that choice, or a replayed seed would be hard to follow at exactly the step where something was turned down. A small helper, logRefusal, writes the task's title and remote ID with the word "refused", and it checks the callback first because that may be empty. In reorder I also give the previous sibling's ID a name of its own, which keeps the condition readable and passes the same value.

One assumption needs checking in the controller. The meaning of false is spelled out for updateTask, but for toggleCompletion, moveTaskToList, setParent and reorderTask I infer it from the shared convention. If one of them returned false after changing the task, the oracle would miss a real operation, and the campaign would probably report a mismatch that is not there. A call that returns false because the task is already in place would do no harm, since the user's earlier wish still stands.

A test should make the controller refuse an edit while the cached task differs from the oracle's entry, then check that the entry is unchanged, that run returns true and that the log holds the refusal line. It should repeat this for the other four operations as far as each can be made to refuse. A counterpart with an accepted call should check that the oracle takes the new values, so that the condition cannot be inverted unnoticed.

@@ -60,6 +60,14 @@
     // The first three fields hold all 64 bits, so two different picks cannot give the same ID.
     return QUuid(uint(bits >> 32), ushort(bits >> 16), ushort(bits), 0x40, 0x80, 0, 0, 0, 0, 0,
                  uchar(bits % 251));
+}
+
+// Names the task of a call that the controller refused. The oracle is not told of it: what the
+// last accepted call left is still what the user means.
+void logRefusal(const CampaignTaskSteps::Log &log, const TaskRecord &task)
+{
+    if (log)
+        log(u"    refused for task \"%1\" (%2)"_s.arg(task.title(), task.remoteID()));
 }
 
 } // namespace
@@ -365,9 +373,13 @@
         else
             clearDue = true;
     }
-    m_world.tasks().updateTask(task, title, due, clearDue, notes, std::nullopt, m_world.signIn(),
-                               m_world.context());
-    record(task);
+    // A refused edit leaves the task as it was. Recording it then would make the oracle take
+    // whatever a pull or a defect had left in the cache as meant by the user.
+    if (m_world.tasks().updateTask(task, title, due, clearDue, notes, std::nullopt,
+                                   m_world.signIn(), m_world.context()))
+        record(task);
+    else
+        logRefusal(m_log, *task);
     return true;
 }
 
@@ -380,8 +392,11 @@
     m_tapTime += 10;
     // The tap time is a counter of its own, apart from the campaign's clock: it starts at 1000, so
     // the first taps come at 1010 and 1020.
-    m_world.tasks().toggleCompletion(task, m_world.signIn(), m_world.context(), nullptr, m_tapTime);
-    record(task);
+    if (m_world.tasks().toggleCompletion(task, m_world.signIn(), m_world.context(), nullptr,
+                                         m_tapTime))
+        record(task);
+    else
+        logRefusal(m_log, *task);
     return true;
 }
 
@@ -406,8 +421,11 @@
     destinations.removeAll(task->taskListID());
     if (destinations.isEmpty())
         return false;
-    m_world.tasks().moveTaskToList(task, destinations.first(), m_world.signIn(), m_world.context());
-    record(task);
+    if (m_world.tasks().moveTaskToList(task, destinations.first(), m_world.signIn(),
+                                       m_world.context()))
+        record(task);
+    else
+        logRefusal(m_log, *task);
     return true;
 }
 
@@ -440,9 +458,11 @@
     // "None" for a task without a parent changes nothing: the editor saves no reparent.
     if (!parent && !task->parentTaskID())
         return false;
-    m_world.tasks().setParent(task, parent ? std::optional(parent->remoteID()) : std::nullopt,
-                              std::nullopt, m_world.signIn(), m_world.context());
-    record(task);
+    if (m_world.tasks().setParent(task, parent ? std::optional(parent->remoteID()) : std::nullopt,
+                                  std::nullopt, m_world.signIn(), m_world.context()))
+        record(task);
+    else
+        logRefusal(m_log, *task);
     return true;
 }
 
@@ -462,9 +482,12 @@
                    candidate.remoteID() != task->remoteID();
         });
     }
-    m_world.tasks().reorderTask(task, previous ? std::optional(previous->remoteID()) : std::nullopt,
-                                m_world.signIn(), m_world.context());
-    record(task);
+    const std::optional<QString> previousID =
+        previous ? std::optional(previous->remoteID()) : std::nullopt;
+    if (m_world.tasks().reorderTask(task, previousID, m_world.signIn(), m_world.context()))
+        record(task);
+    else
+        logRefusal(m_log, *task);
     return true;
 }
 
